Numeric values given to quovis_demo_expert may today be the words "nan" or "inf", which are read as figures. An expert with such a bias has no meaningful impression of any video. Refuse these words like any other text that is not a number.

The helper number() returns whatever std::from_chars parses, provided that there is no error and the whole text is consumed. In its default format, std::from_chars also accepts "nan", "inf" and "infinity", in any letter case and with a leading minus sign. These pass both conditions, so number("nan") returns a NaN and number("inf") returns infinity. The comment above the function lists empty text, trailing characters and values outside double's range as rejected, but not these words.

This matters because an impression is the video's quality plus the bias plus noise. One infinite or NaN term therefore makes the sum infinite or NaN, and an answer on a grade scale is an int that cannot represent either. NaN is the worse of the two, since every ordered comparison with it is false. A range check that asks whether a value is below the minimum or above the maximum lets it through. The run would probably go on and save a result file full of meaningless marks, instead of stopping at the command line.

I put the check in number() itself, after the existing error test, using std::isfinite from <cmath>. The alternative is a finiteness test beside each option's range check, but that repeats the same condition and is easy to forget when a new option is added. No option has a sensible use for a non-finite value, so one rule in the parser is enough. With it, "nan" and "-inf" give nullopt, while "6" still gives 6, "6x" still gives nullopt and "1e999" is still refused by the error test as out of range.

One visible side effect is that an option whose own range check already refuses infinity may now report the value as not being a number, probably with a different message than before. A test should run the program with a NaN quality and with an infinite bias and expect a usage error for each, and should check that an ordinary negative bias such as -5 is still accepted.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,10 +41,14 @@
 
 // Parses the whole text as a double with std::from_chars. Empty text, trailing characters or a
 // value outside double's range give nullopt, so "6x" is rejected instead of being read as 6.
+// "nan" and "inf" give nullopt as well: no option has a use for a value that is not finite.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // std::from_chars reads those words without an error. A NaN must stop here, because a test for
+    // "below the least or above the greatest" is false for it and would let it through.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
